The publish plan tests check which file each copy comes from, but not where it lands on the site, whether it gets signed there, or which SHA-256 it must have. An .rpm taken over into another channel could be signed a second time or land in the wrong folder, and the outcome table would still pass. Please make those outcomes part of what is checked, on a test site where a signed .rpm has a different hash from the file that was given. Also cover new .rpm versions, a second architecture, and moving packages from beta to stable.

The loop over the outcome rows builds a vector called `sources` from `plan->copies` and compares it with `row.copies`. It reads only `c.source`. A `Copy` also carries `path`, `sign` and `sha256`, and those three decide what happens to the file on the site. In this loop a plan can get any of them wrong and still pass.

The comment below the loop shows the gap. It says that a new .rpm is signed on the site and that a copy of a signed one is not signed again. The second half is about an .rpm that goes into another channel, yet the loop that handles such a row never looks at `sign`. The comment promises a check that the loop does not make.

The row that publishes `rpm("1.0-1")` with `o.channel = "beta"` is a concrete example. At present its expected value is `site/rpm/stable/Packages/tiny-1.0-1.x86_64.rpm`, the source alone. If the plan set `sign` to true for that copy, or sent it to the stable folder again, `sources` would hold the same string and the comparison would succeed. With the fuller expectation, a wrong `sign` adds the word `sign` to the text and a wrong folder changes the part after the arrow, so either mistake fails the row.

I want to keep the table's shape, in which each row holds a vector of strings for its copies. `Copy` declares no equality operator, and a field-by-field comparison would need a second expected structure plus a loop over it. So I render each copy as one line of text with a small helper, `copy_text`. The text has the source, an arrow and the path, then `sign` if the copy is signed, then `sha256=` and the hash if there is one. A failing row then prints both texts in full, which tells the reader more than a bare true or false about `sign`.

The optional parts appear only when they apply. The header says that `sha256` is empty for a given file and holds the recorded hash for a file the site has already. A given .deb therefore reads as a plain source and path, while a copy made from the site must name its hash. An unexpected hash on a given file also shows up, because the text would then have a part that the row does not expect.

The hash check is only worth something if the fixture has a realistic hash. `site_with` takes `plan->manifest` as it is, but the header says that the plan's entries still lack the site's hash and size of a signed .rpm, which the writer fills in afterwards. So the fixture describes a site whose .rpm files were never finished. Whatever hash the plan leaves there, the test cannot tell the hash of the given file from the hash of the signed one.

I therefore let `site_with` do the writer's part for .rpm entries. It sets `sha256` to `ee` followed by `source_sha256`, and `size` to 120. For the default .rpm the given hash is `bb`, so the site's file has `eebb`. I keep the value in hex digits because the manifest parser may check the form of a hash, and I have not confirmed whether it does. Entries of other formats stay as the plan made them, since only an .rpm is signed on the site.

This fixture also supplies the site for other tests, so I have to consider whether the new hash could upset them. It should not: a signed file on a real site always differs from the given one, and recognising a package that is published already has to rest on `source_sha256`. If some check compared the given hash with `sha256` instead, it would fail on every real site with a signed .rpm. The first outcome row, which gives the same packages again and expects `no_op` to be true, now exercises that as well.

With the fixture and the helper in place, the expected values follow from the documented layout. The .deb row for version 2.0-1 now expects `in/tiny_2.0-1_amd64.deb -> pool/main/t/tiny/tiny_2.0-1_amd64.deb`, with nothing after it. The beta .rpm row expects the source in the stable folder, the path `rpm/beta/Packages/tiny-1.0-1.x86_64.rpm` and `sha256=eebb`, and no `sign`. The numbers of entries stay as they are in both rows.

Four more rows cover cases that the fuller comparison makes worth having. A new .rpm version on an existing site must be signed. A published .rpm given together with a new one must give one copy, for the new one. A published version built for arm64 must get its own file in the pool and not be taken for the amd64 one. A new .deb given for beta must still go to the pool, whose path names no channel. Each of these leaves three entries in the manifest. I keep every row to at most one copy, so none of them depends on the order in which a plan lists several copies.

The copy and its manifest entry also have to agree, because a site that copies to one path and records another would list a missing file. The header says that entries stand in the order published, so after a row that copies something, the last entry belongs to the package copied. The loop now checks that this entry has the channel of the options and the path of the last copy. Rows without copies skip this, since their last entry may be an old one.

Moving from beta to stable deserves its own test, because it is probably the usual direction and it involves both formats at once. A site made with `"beta"` holds a .deb and an .rpm, and both are then published with the default options, which means stable. The pool's .deb can serve both channels, so only the .rpm is copied, from the beta folder to the stable one, unsigned and with `eebb`. The test also lists all four entries as channel and path, which shows that the two beta records survive and that the stable .deb record points to the same pool file.

The same test then publishes those packages once more on the resulting manifest. The second run must be a no-op without copies, and its manifest must format to the same text as before. Without this, a plan that looked only at the first entry for a package could copy the .rpm again on every run, and a single publish would not show it. Comparing the formatted text checks whatever the manifest file records, which is simpler than comparing entries one by one.

The comment below the loop has to change too, because the rows now check the half about a copy that is already signed. I reduce it to what the block after it sets up, a first publish that signs the given .rpm and takes the default keep. The field comment on `copies` changes as well, since the strings are no longer only sources. All of this stays within the tests: it relies on declarations that exist already, needs no further include, and asks for no change in how a publish is planned.

@@ -50,7 +50,20 @@
   SiteFacts s = new_site();
   s.exists = true;
   s.manifest = plan->manifest;
+  // What the writer fills in: signing an .rpm on the site changes its bytes.
+  for (SiteEntry& e : s.manifest->entries) {
+    if (e.format != PackageKind::kRpm) continue;
+    e.sha256 = "ee" + e.source_sha256;
+    e.size = 120;
+  }
   return s;
+}
+
+/// A copy as one line: "SOURCE -> PATH", then " sign" if it is signed on the
+/// site and " sha256=HASH" if it must have a recorded hash.
+std::string copy_text(const Copy& c) {
+  return c.source + " -> " + c.path + (c.sign ? " sign" : "") +
+         (c.sha256.empty() ? "" : " sha256=" + c.sha256);
 }
 
 TEST(SitePlan, SitePaths) {
@@ -192,7 +205,7 @@
     std::function<void(PublishOptions&)> change;
     std::vector<GivenPackage> packages;
     bool no_op;
-    std::vector<std::string> copies;  ///< the sources copied
+    std::vector<std::string> copies;  ///< each as copy_text gives it
     std::size_t entries;
   } rows[] = {
       {"the same packages again", [](auto&) {}, {deb("1.0-1"), rpm("1.0-1")}, true, {}, 2},
@@ -201,7 +214,7 @@
        [](auto&) {},
        {deb("2.0-1", "amd64", "dd")},
        false,
-       {"in/tiny_2.0-1_amd64.deb"},
+       {"in/tiny_2.0-1_amd64.deb -> pool/main/t/tiny/tiny_2.0-1_amd64.deb"},
        3},
       {"the same packages with an expiry: the feed is signed again",
        [](auto& o) { o.feed_valid_days = "30"; },
@@ -232,7 +245,32 @@
        [](auto& o) { o.channel = "beta"; },
        {rpm("1.0-1")},
        false,
-       {"site/rpm/stable/Packages/tiny-1.0-1.x86_64.rpm"},
+       {"site/rpm/stable/Packages/tiny-1.0-1.x86_64.rpm -> "
+        "rpm/beta/Packages/tiny-1.0-1.x86_64.rpm sha256=eebb"},
+       3},
+      {"a new .rpm version: signed on the site",
+       [](auto&) {},
+       {rpm("2.0-1", "dd")},
+       false,
+       {"in/tiny.rpm -> rpm/stable/Packages/tiny-2.0-1.x86_64.rpm sign"},
+       3},
+      {"a published .rpm and a new one: the new one is copied",
+       [](auto&) {},
+       {rpm("1.0-1"), rpm("2.0-1", "dd")},
+       false,
+       {"in/tiny.rpm -> rpm/stable/Packages/tiny-2.0-1.x86_64.rpm sign"},
+       3},
+      {"a published version for another architecture",
+       [](auto&) {},
+       {deb("1.0-1", "arm64", "dd")},
+       false,
+       {"in/tiny_1.0-1_arm64.deb -> pool/main/t/tiny/tiny_1.0-1_arm64.deb"},
+       3},
+      {"a new .deb in another channel: the pool is the same",
+       [](auto& o) { o.channel = "beta"; },
+       {deb("2.0-1", "amd64", "dd")},
+       false,
+       {"in/tiny_2.0-1_amd64.deb -> pool/main/t/tiny/tiny_2.0-1_amd64.deb"},
        3},
   };
   for (const auto& row : rows) {
@@ -241,12 +279,17 @@
     Result<PublishPlan> plan = plan_publish(o, published, row.packages);
     ASSERT_TRUE(plan) << row.what << ": " << plan.error().message;
     EXPECT_EQ(plan->no_op, row.no_op) << row.what;
-    std::vector<std::string> sources;
-    for (const Copy& c : plan->copies) sources.push_back(c.source);
-    EXPECT_EQ(sources, row.copies) << row.what;
+    std::vector<std::string> copies;
+    for (const Copy& c : plan->copies) copies.push_back(copy_text(c));
+    EXPECT_EQ(copies, row.copies) << row.what;
     EXPECT_EQ(plan->manifest.entries.size(), row.entries) << row.what;
+    // The last entry is the package copied: it names the file where the copy goes.
+    if (!plan->copies.empty()) {
+      EXPECT_EQ(plan->manifest.entries.back().channel, o.channel) << row.what;
+      EXPECT_EQ(plan->manifest.entries.back().path, plan->copies.back().path) << row.what;
+    }
   }
-  // A new .rpm is signed on the site; a copy of a signed one is not signed again.
+  // A first publish signs the .rpm it is given and takes the default keep.
   Result<PublishPlan> first = plan_publish(options(), new_site(), {rpm("1.0-1")});
   ASSERT_TRUE(first);
   ASSERT_EQ(first->copies.size(), 1u);
@@ -261,6 +304,35 @@
   ASSERT_TRUE(at_bounds) << at_bounds.error().message;
   EXPECT_EQ(at_bounds->manifest.keep.at("stable"), 100000);
   EXPECT_EQ(at_bounds->feed_valid_days, 3650);
+}
+
+TEST(SitePlan, MovesPackagesFromBetaToStable) {
+  const std::vector<GivenPackage> packages = {deb("1.0-1"), rpm("1.0-1")};
+  const SiteFacts beta = site_with(packages, "beta");
+  Result<PublishPlan> plan = plan_publish(options(), beta, packages);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_FALSE(plan->no_op);
+  // The pool's .deb serves both channels; the .rpm is copied as the site holds it.
+  ASSERT_EQ(plan->copies.size(), 1u);
+  EXPECT_EQ(copy_text(plan->copies[0]),
+            "site/rpm/beta/Packages/tiny-1.0-1.x86_64.rpm -> "
+            "rpm/stable/Packages/tiny-1.0-1.x86_64.rpm sha256=eebb");
+  std::vector<std::string> records;
+  for (const SiteEntry& e : plan->manifest.entries) records.push_back(e.channel + " " + e.path);
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "beta pool/main/t/tiny/tiny_1.0-1_amd64.deb",
+                         "beta rpm/beta/Packages/tiny-1.0-1.x86_64.rpm",
+                         "stable pool/main/t/tiny/tiny_1.0-1_amd64.deb",
+                         "stable rpm/stable/Packages/tiny-1.0-1.x86_64.rpm"}));
+
+  // Given once more, the same packages change nothing.
+  SiteFacts moved = beta;
+  moved.manifest = plan->manifest;
+  Result<PublishPlan> again = plan_publish(options(), moved, packages);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->no_op);
+  EXPECT_TRUE(again->copies.empty());
+  EXPECT_EQ(format_manifest(again->manifest), format_manifest(plan->manifest));
 }
 
 TEST(SitePlan, KeepListsTheNewestVersions) {
